When a scroll bar is created without live tracking, dragging its thumb gives no visual feedback. The thumb is drawn pressed but stays where it was until the mouse button goes up, and then it jumps to the new place. The user cannot see which position they are choosing. The thumb should follow the mouse during such a drag. The control's value must still change just once, at release, and the drag must still not call the action procedure. Scroll bars with live tracking should behave as they do now.

A scroll bar has two ways of following its thumb, chosen by `live_`. In the tracking loop the only work done for a new mouse point is `if (live_) Follow(c, valueAt(pt), action);`. When `live_` is false, the loop takes points from `NextTrackingPoint`, checks that the control is alive and does nothing else. The value is stored after the loop, from the release point.

`Draw` passes `Spec(c, c->value)` to the host, so the thumb can appear only at the stored value. Since the stored value does not change during a drag that is not live, nothing moves on screen. The storing rule itself is right: the documentation of `CreateScrollBarControl` says that without live tracking the value changes when the thumb is let go. What is missing is a separation between the value that the control holds and the value at which its thumb is drawn.

The shortest idea is to call `StoreValue` in the loop without calling the action. I reject it, because a program that reads the control's value during the drag would then see intermediate values, which is what a bar without live tracking promises to avoid. Writing to `c->value` temporarily and restoring it before release has the same flaw. The preview therefore has to live in `ScrollBarDef`, which already belongs to one control, and not in the control record.

I keep two members for this: `dragging_`, which says that a preview is in progress, and `dragValue_`, which holds the value under the dragged thumb. `ShownValue` returns the preview while `dragging_` is set and `c->value` otherwise. `Spec` already takes the value as a separate parameter, so `Draw` only has to pass `ShownValue(c)`, and the host's drawing call needs nothing new.

`HitTest` should use the same value. It also builds its geometry from `c->value`, and once the thumb can be drawn elsewhere, a hit test made during the drag would report a thumb where none is drawn. That is probably rare, because tracking holds the mouse, but drawing and hit testing should agree on where the thumb is. With no preview in progress, `ShownValue` is `c->value`, so ordinary clicks get the same answer as today.

In the loop, the branch that is not live calls `ShowThumbAt` with the value for the current point. It compares that value with the one already shown, records the preview and calls `Redraw` only when the two differ. This mirrors `Follow`, which skips unchanged values, so small mouse moves within one value step cause no extra drawing. `Redraw` draws a visible control immediately and leaves the caller's port state alone, which is what a preview needs. The thumb moves in value steps and not pixel by pixel, because the host places it by value; a live thumb has the same limit.

Take a bar that is not live, with minimum 0, maximum 100 and value 24, and suppose that `valueAt` gives 39 for the next mouse point. Today the loop ignores that point, and any redraw still places the thumb at 24. With the new code, `ShowThumbAt` finds that 39 differs from 24, sets `dragValue_` to 39 and redraws, so the thumb appears at 39 while `c->value` is still 24. If the button goes up at the same point, `StoreValue` stores 39, exactly as it does now.

The release needs care over the order of operations. `dragging_` has to be cleared before `StoreValue`, because `StoreValue` redraws when the value changes and that drawing should already use the stored value. There is also the case where the user returns to the starting place. Suppose the last preview was 39 and the release point gives 24: `StoreValue` sees no change and does not redraw. The following `HiliteControl(c, kControlNoPart)` redraws the control, and since the preview is over by then, the thumb is drawn at 24.

Lifetime matters because the definition belongs to the control. If the control is disposed of during tracking, the members are gone too, so the loop's exit for a dead control must not try to clear `dragging_`. It has no need to, since the state disappears with its owner. The new branch comes after the existing `IsLive` check in the loop, so it touches the members only while they exist.

Another edge case is a range that changes while the thumb is held, for instance if other code lowers the maximum. `dragValue_` is computed from an earlier state and could then lie outside the new limits, whereas a stored value is pinned to them. `ShownValue` therefore clamps the preview to the current minimum and maximum. It first raises a maximum that lies below the minimum, as `Spec` does, because `std::clamp` requires its bounds to be in order.

For live bars the loop still calls `Follow` with the same value and the same action. `ShowThumbAt` is not reached, `dragging_` stays false, and both `Draw` and `HitTest` work from `c->value`. The comment on the constructor should say that a bar without live tracking moves only the drawn thumb during the drag, since that is now part of what the flag means.

A test should drag the thumb of a bar that is not live and check, before release, that the control's value is unchanged, that the action has not been called and that the pixels under the new thumb position have changed. After release it should find the value for the release point stored. A second case should drag away and back to the start, and then check that the bar looks as it did before the drag. A live bar should be checked for one action call per changed value.

@@ -53,7 +53,8 @@
 class ScrollBarDef : public ControlDef {
  public:
   // With `live_` set, the value follows the thumb during the drag and the action runs on each
-  // change; otherwise the value is stored only once, at release.
+  // change. Otherwise only the drawn thumb follows the mouse: the value is stored once, at
+  // release, and the drag does not call the action.
   explicit ScrollBarDef(bool live) : live_(live) {}
   OSType Kind() const override { return kControlKindScrollBar; }
 
@@ -71,12 +72,15 @@
       case kControlIndicatorPart: pressed = host::ScrollBarPart::Thumb; break;
       default: break;
     }
-    host::DrawScrollBar(*target.raster, target.clip, target.Pixels(c->bounds), Spec(c, c->value), StyleStateOf(c),
-                        pressed);
+    // The shown value differs from the control's own only while a thumb is dragged without live
+    // tracking.
+    host::DrawScrollBar(*target.raster, target.clip, target.Pixels(c->bounds), Spec(c, ShownValue(c)),
+                        StyleStateOf(c), pressed);
   }
 
   ControlPartCode HitTest(ControlRef c, Point pt) override {
-    switch (host::ScrollBarPartAt(Geometry(c->bounds), Spec(c, c->value), host::HostPoint{pt.h, pt.v})) {
+    // Tests against the thumb where Draw puts it, so that both agree during a drag as well.
+    switch (host::ScrollBarPartAt(Geometry(c->bounds), Spec(c, ShownValue(c)), host::HostPoint{pt.h, pt.v})) {
       case host::ScrollBarPart::LineUp: return kControlUpButtonPart;
       case host::ScrollBarPart::LineDown: return kControlDownButtonPart;
       case host::ScrollBarPart::PageUp: return kControlPageUpPart;
@@ -113,7 +117,13 @@
     // dispose of the control.
     while (NextTrackingPoint(&pt)) {
       if (!IsLive(c)) return kControlNoPart;
-      if (live_) Follow(c, valueAt(pt), action);
+      const SInt32 value = valueAt(pt);
+      if (live_) {
+        Follow(c, value, action);
+      } else {
+        // Only the picture changes here; the control keeps its value until the release.
+        ShowThumbAt(c, value);
+      }
     }
     if (!IsLive(c)) return kControlNoPart;
     // The final value comes from the release point.
@@ -121,7 +131,11 @@
     if (live_) {
       Follow(c, last, action);
     } else {
-      // When not live, the value is stored without calling the action, and only at release.
+      // When not live, the value is stored without calling the action, and only at release. The
+      // preview ends first, so the redraw for a changed value already shows the stored one. When
+      // the thumb came back to its old value, StoreValue draws nothing and removing the highlight
+      // below puts the thumb back.
+      dragging_ = false;
       StoreValue(c, last);
     }
     // Follow may have run the action, so the control is checked again before its highlight is
@@ -143,6 +157,24 @@
     return spec;
   }
 
+  // The value the thumb is drawn and hit-tested at: the preview during a drag that is not live,
+  // else the control's own value.
+  SInt32 ShownValue(ControlRef c) const {
+    if (!dragging_) return c->value;
+    // The range may have changed since the preview was taken, so it is pinned to the current one.
+    // As in Spec, a maximum below the minimum counts as the minimum.
+    return std::clamp(dragValue_, c->minimum, std::max(c->minimum, c->maximum));
+  }
+
+  // Moves the drawn thumb to `value` without storing it. The bar is redrawn only when the thumb
+  // really moves, so small mouse moves inside one value step draw nothing.
+  void ShowThumbAt(ControlRef c, SInt32 value) {
+    const bool moved = value != ShownValue(c);
+    dragging_ = true;
+    dragValue_ = value;
+    if (moved) Redraw(c);
+  }
+
   // Unchanged values are skipped, so small mouse moves inside one value step do not call the
   // action.
   void Follow(ControlRef c, SInt32 value, ControlActionUPP action) {
@@ -152,6 +184,10 @@
   }
 
   bool live_;
+  // Set while a thumb is dragged without live tracking; the thumb is then drawn at `dragValue_`.
+  bool dragging_ = false;
+  // The value under the dragged thumb. It has a meaning only while `dragging_` is set.
+  SInt32 dragValue_ = 0;
 };
 
 // ---- Little arrows ----
